The password field of the login dialog shows only asterisks, so a user who types with Caps Lock on gets no hint, and the server then refuses a login that looked right. While the password field has the focus, the dialog should say that Caps Lock is on. The warning should follow the key as it is pressed and be right when a query opens. Its coming and going must not move the fields or buttons. The text should come from the dialog's resource "capsLockText", by default "Caps Lock is on". What a query returns stays the same.

The dialog keeps the real password in typedPassword and leaves one asterisk in passTF for each typed character. That hides the password from onlookers, but it also hides the one typing mistake a user could otherwise see at a glance. With Caps Lock on, letters arrive in the wrong case, and nothing in the field differs from a correct entry.

Take the password "Secret7". Typed with Caps Lock on, it is collected as "sECRET7", and passTF shows seven asterisks in both cases. Under the present lines OK accepts that text, since there is no sign of the lock anywhere, and the user learns of it only from a refused login. Under the new lines the same typing gives the same "sECRET7", but "Caps Lock is on" stands in the dialog while the user types, so the mistake can be put right before OK.

I want a warning and not a correction. Swapping the case of typed letters would be wrong for someone who uses Caps Lock on purpose to type capitals. So typedPassword, the asterisks and the answer of a query stay out of this, and the feature touches only what the dialog displays.

The first question is where the lock state comes from. A key event carries a state field, but it describes the modifiers just before that key. When the lock is off and the user presses Caps Lock, the event's state has no LockMask, and a test on it would show the warning one key late. XQueryPointer returns the modifiers as the server has them now: the mask then contains LockMask, whose value is 2, and the warning appears with the Caps Lock key itself. With Num Lock also on, the mask might be 18, and testing it with LockMask still gives 2. The cost is one round trip per key event on this field, which is small for a password.

XQueryPointer returns False when the pointer is on another screen, but it fills in the modifier mask either way, so CapsLockOn ignores the return value on purpose. It asks about the root window because that window always exists, whereas a widget has one only after it is realized.

LockMask alone is not quite enough. X treats the Lock modifier as a capitals lock only when a Caps_Lock or Shift_Lock key is attached to it. On a remapped keyboard the bit may be set while letters still come out as typed, and a warning there would be false. LockChangesLetters therefore looks through the keys of that modifier, at both shift levels, since some layouts put Caps_Lock on the shifted level of a key. It runs only when LockMask is set, so the ordinary case pays nothing for it.

Next is when to look. The handler on passTF takes both key presses and key releases, because servers commonly set the lock when the key goes down and clear it when the key comes up. With presses alone, the warning would stay after the lock is switched off until the next key. The lock can also change while another widget or window has the keyboard, so the focus callback checks again when the field gets the focus back. The losing-focus callback takes the warning away, since it concerns only the field that hides its text.

Showing the warning must not disturb the layout. If I managed and unmanaged the label, the form would recompute its size each time. A click on OK takes the focus from the password field at the button press, so the warning would vanish and the button could shift before the release, and the click would miss. Instead the label is always managed and only its mapping changes, through XtSetMappedWhenManaged. Its room on the top row, to the right of hostLabel, is reserved from the start. The price is that the dialog may be somewhat wider than today.

The shell base class has an information line that could carry the message. It is shown and hidden on demand, though, which brings back the layout problem, and other code may use it for its own texts. A label of its own has neither drawback. I read its text with GetStringResource on the dialog, so a site can translate it as capsLockText.

Changing the class declaration is not needed for any of this. The label is a direct child of the content form, so ShowCapsLabel finds it by name through AppForm(), and the handlers are functions local to this source file. They need only passTF, answer and AppForm(), all of which are public.

Wait needs two small additions. The dialog is kept and reused, so passTF may still hold the dialog's focus from the previous query, and then XmProcessTraversal need not cause a focus callback. Wait therefore checks the lock itself right after the traversal, once answer is LOGIN_WAITING again. Before Hide it unmaps the label, so that the next Show does not begin with an old warning.

The test of answer in UpdateCapsLabel covers the time between queries. When Return in the password field ends the wait, the release of that key may still arrive afterwards. By then answer is LOGIN_OK, so the handler leaves the label unmapped. While Show runs at the start of a later query, answer still has its old value, and the explicit check in Wait follows shortly after.

Destruction deserves care, because the handlers get the window object as client data. Taking down a dialog can move the focus, and a callback that ran then would reach an object already being destroyed. The destructor therefore takes the three handlers off before it deletes inputRC. If the widgets went first, inputRC's own widget is null, and passTF, which is inside it, must not be touched; testing WidgetOf() covers that order.

A test can set the lock on a private server with XkbLockModifiers and open a query. It should find capsLabel mapped while the password field has the focus, unmapped after the lock is cleared and a key event arrives, and unmapped again once the focus moves to nameTF. It should also compare the position of the OK button with and without the warning, and check that the password handed back is exactly what was typed. With the lock off, the label should stay unmapped throughout.

@@ -5,6 +5,9 @@
  * passTF: PasswordModifyCB collects the typed characters in typedPassword and leaves an asterisk
  * for each in the field, so the two must change together. typedPassword is wiped before a query
  * and again once its value has been handed over.
+ * As the asterisks cannot show it, capsLabel tells when Caps Lock is on while passTF has the
+ * focus. The label keeps its place in the form all the time and is only mapped and unmapped, so
+ * that no field or button moves when the warning comes or goes.
  */
 #include "storedialogs/LoginWinC.h"
 
@@ -21,6 +24,9 @@
 #include "mailstore/StoreSettingsC.h"
 #include "toolkit/RowColC.h"
 
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
+
 #include <Xm/DialogS.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -29,6 +35,74 @@
 
 #include <cstring>
 #include <cwchar>
+
+// Whether the Lock modifier changes letters. X gives it that meaning only when Caps_Lock or
+// Shift_Lock is on one of its keys; with other keys the modifier may be set and the letters still
+// come as typed.
+static bool LockChangesLetters(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return false;
+    // The map has max_keypermod key codes for each modifier; 0 fills the unused places.
+    const KeyCode* keys = map->modifiermap + LockMapIndex * map->max_keypermod;
+    bool changes = false;
+    for (int i = 0; i < map->max_keypermod && !changes; i++) {
+        if (keys[i] == 0)
+            continue;
+        // Some layouts have Caps_Lock on the shifted level of a key.
+        for (int level = 0; level < 2; level++) {
+            KeySym symbol = XkbKeycodeToKeysym(display, keys[i], 0, level);
+            if (symbol == XK_Caps_Lock || symbol == XK_Shift_Lock)
+                changes = true;
+        }
+    }
+    XFreeModifiermap(map);
+    return changes;
+}
+
+// Whether capitals are locked now. The server is asked, as the state in a key event is the one
+// before that key: for the Caps Lock key itself it would be out of date.
+static bool CapsLockOn(Widget w)
+{
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned mask = 0;
+    // The result only tells whether the pointer is on this screen; the modifiers are given either
+    // way.
+    XQueryPointer(XtDisplay(w), RootWindowOfScreen(XtScreen(w)), &root, &child, &rootX, &rootY, &x,
+                  &y, &mask);
+    return (mask & LockMask) != 0 && LockChangesLetters(XtDisplay(w));
+}
+
+static void ShowCapsLabel(const LoginWinC* win, bool on)
+{
+    Widget label = XtNameToWidget(win->AppForm(), "capsLabel");
+    if (label)
+        XtSetMappedWhenManaged(label, on ? True : False);
+}
+
+// Makes the warning agree with the keyboard. Outside a wait it stays away: the release of the
+// Return key that ended a query may come after the answer.
+static void UpdateCapsLabel(const LoginWinC* win)
+{
+    ShowCapsLabel(win, win->answer == LOGIN_WAITING && CapsLockOn(win->passTF));
+}
+
+static void PassKeyHandler(Widget, XtPointer self, XEvent*, Boolean*)
+{
+    UpdateCapsLabel(static_cast<LoginWinC*>(self));
+}
+
+static void PassFocusCB(Widget, XtPointer self, XtPointer)
+{
+    UpdateCapsLabel(static_cast<LoginWinC*>(self));
+}
+
+static void PassLosingFocusCB(Widget, XtPointer self, XtPointer)
+{
+    ShowCapsLabel(static_cast<LoginWinC*>(self), false);
+}
 
 LoginWinC::LoginWinC(Widget parentWidget, const char* name)
     : VekDialogC(name, parentWidget), answer(LOGIN_WAITING)
@@ -78,6 +152,23 @@
     XtAddCallback(passTF, XmNactivateCallback, OkCB, this);
     XtAddCallback(passTF, XmNmodifyVerifyCallback, PasswordModifyCB, this);
 
+    // The Caps Lock warning has the rest of the top row. It is managed but not mapped, so the
+    // form counts its size from the start.
+    StringC capsText = GetStringResource(dialog, "capsLockText", "Caps Lock is on");
+    XmString capsString = XmStringCreateLocalized(capsText.data ? capsText.data : XtText(""));
+    Widget capsLabel = XmCreateLabel(appForm, XtText("capsLabel"), nullptr, 0);
+    XtVaSetValues(capsLabel, XmNlabelString, capsString, XmNmappedWhenManaged, False,
+                  XmNalignment, XmALIGNMENT_END, XmNtopAttachment, XmATTACH_FORM,
+                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, hostLabel,
+                  XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XmStringFree(capsString);
+    XtManageChild(capsLabel);
+    // The lock is commonly set when its key goes down and cleared when it comes up, so both are
+    // watched. It may also change while the keyboard is elsewhere, hence the focus callback.
+    XtAddEventHandler(passTF, KeyPressMask | KeyReleaseMask, False, PassKeyHandler, this);
+    XtAddCallback(passTF, XmNfocusCallback, PassFocusCB, this);
+    XtAddCallback(passTF, XmNlosingFocusCallback, PassLosingFocusCB, this);
+
     AddButtonBox();
     Widget okPB = XmCreatePushButton(buttonRC, XtText("okPB"), nullptr, 0);
     Widget cancelPB = XmCreatePushButton(buttonRC, XtText("cancelPB"), nullptr, 0);
@@ -93,6 +184,13 @@
 LoginWinC::~LoginWinC()
 {
     ClearSecret(typedPassword);
+    // The focus may move while the widgets are destroyed, and no handler may find this object
+    // gone then. When the widgets went first, the grid's widget is null and passTF is gone too.
+    if (inputRC->WidgetOf()) {
+        XtRemoveEventHandler(passTF, KeyPressMask | KeyReleaseMask, False, PassKeyHandler, this);
+        XtRemoveCallback(passTF, XmNfocusCallback, PassFocusCB, this);
+        XtRemoveCallback(passTF, XmNlosingFocusCallback, PassLosingFocusCB, this);
+    }
     delete inputRC;
     inputRC = nullptr;
 }
@@ -236,6 +334,9 @@
     answer = LOGIN_WAITING;
     XtAppContext context = XtWidgetToApplicationContext(shell);
     XmProcessTraversal(passTF, XmTRAVERSE_CURRENT);
+    // A field that still has the focus from the last query need not get a focus callback, so the
+    // lock is looked at here as well.
+    UpdateCapsLabel(this);
     while (answer == LOGIN_WAITING) {
         // A given QUERY_OK passes the same check as the OK button, and with an input missing the
         // loop waits on. Any other nonzero value cancels, and 0 leaves the question to the user.
@@ -250,6 +351,8 @@
             answer = LOGIN_CANCEL;
         XFlush(XtDisplay(shell));
     }
+    // The dialog is used again; its next showing must not begin with an old warning.
+    ShowCapsLabel(this, false);
     Hide();
     XFlush(XtDisplay(shell));
     return answer == LOGIN_OK;
